The section geometry tests leave several results unpinned. The stored second moment and notional size are never compared with the closed forms. Nothing checks the bottom and top edge widths, so a T-beam turned upside down in its strips would pass. The polygon test works out a centroid but never expects it, and it has one outline. After a model change or a paste, only the area is checked. Please cover these values, with edge widths for the straight-sided shapes, and add a second polygon outline. The engine calculates from these numbers, so a stale or swapped one should fail here.

The table test compares the area, the second moment, the centroid, the height and, where one is given, the notional size with hand values. Of the stored columns it reads only `colArea`. The second moment and the notional size are also written to columns, `colSecondMoment` and `colNotionalSize`, and no check here reads either of them back.

The larger gap is the strips. The table test adds up `GetStripArea` over all strips and expects the area. That sum does not depend on the order of the strips. For the T-beam with a 300 mm web, a height of 600 mm and a flange 1200 mm wide in total, the sum is 360000 mm² whether the flange strips lie at the top or at the bottom.

`GetEdgeWidth` closes that gap with little effort. Its contract is the width of the bottom strip when the flag is set and of the top strip otherwise. For the same T-beam the answers must be 300 and 1200. With the strips upside down they would be 1200 and 300, which the present checks accept and the new ones refuse. Checking individual strip indices would also work, but it would tie the test to a storage order that callers have no need to know.

The polygon test has a different weakness. It computes `centroid` for the L outline, about 135.7 mm above the underside, and uses it only to build the expected second moment. It then checks the area, the second moment and the height. If `GetCentroidDepth` answered 264.3 mm, the distance from the top, the test would still pass. With the new expectation the allowed deviation is about 0.015 mm, so that answer fails.

One L is also thin evidence for a shape that takes arbitrary points. I add a T outline with a web of 300 x 450 under a flange of 900 x 150. Both parts have an area of 135000 mm², so the centroid lies midway between 225 and 525, at 375 mm. The second moment is the sum of the two parts' own moments and 270000 times 150 squared, which gives 8.60625e9 mm⁴. This outline has material on both sides of the web and two re-entrant corners, where the L has one.

The model change test deserves more than an area as well. Its own comment says that the change from rectangle to slab carries the first ten columns. Columns 2, 4 and 9, which hold the area, the second moment and the notional size, are among them. A value that is copied and not worked out again would therefore be the old shape's value in the new record. Today only a stale area would be noticed.

With numbers: after the T-beam with web 350 and height 700 becomes a rectangle, the present check expects an area of 245000 mm² and stops there. The new check also expects a notional size of 245000 / 1050, about 233.3 mm, a centroid at 350 mm and an edge width of 350 mm at both bottom and top. A notional size left over from the T-beam fails, and so does a flange left over in the strips. The slab that follows has to show 200 mm for its height and notional size, and a width of 1000 mm.

The paste test gets the same treatment. A column of 450 x 350 must have its centroid at 175 mm, a notional size of 157500 / 800, about 196.9 mm, and edge widths of 450 mm. A paste that stored the two dimensions but refreshed only the area would be caught.

Since four tests now need the same set of comparisons, I put the expected values in a struct of their own, `ExpectedSection`, and compare them in one function, `ExpectSection`. The alternative is to repeat eight or more `ExpectNear` calls in each test, and that repetition is probably how the polygon test came to miss its centroid. Another option is to append the fields to `ShapeCase`, but then the polygon, model change and paste tests would have to fill in a model and a dimension list that they do not use.

The table already uses a negative notional size to mean that no value is stated, and the T-beam row has -1 there. I keep that convention and extend it to the two widths, with -1 as the default for all three. I leave the T-beam's notional size unstated, because which part of its perimeter counts is the engine's rule and I do not want to assert a guess.

The same caution applies to the circular columns and the polygon. Both classes override `GetEdgeWidth`, and for the circle the answer is the widest strip on one side of the centre, not the outermost strip. A hand value for it would depend on how the curved strip is averaged. Those cases state no widths, and the task asks for edge widths only for shapes with straight sides. The slab, the rectangle, the T-beam, the rectangular column and the two walls have exact values.

The strip sum stays in the table loop and is not moved into the shared function. There it runs for the same shapes as before. How the polygon cuts its outline into strips still has to be checked before a test relies on an exact sum for it, so I do not widen that check along the way.

A failure inside a shared function reports the function's own line, which says little about the case. `ExpectSection` therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the L, the T, the slab after the change or the pasted column. The table loop keeps its trace of the element type. The area comparisons that the function replaces are all still made, with the same tolerance through `ExpectNear`.

The new T-beam test needs only two more lines. The default section has a 300 mm web with 400 mm on each side, so the bottom is 300 mm wide and the top 1100 mm. That shows that the flange lies at the top of the strips in a fresh document, before any dimension has been set by hand. The calls all go to members that the geometry class already offers, so the production code needs no change.

@@ -18,35 +18,62 @@
   float value;
 };
 
+// What a section is held to: A, I about the centroid, centroid above the
+// underside, h, h0 and the widths of the bottom and of the top strip. A
+// negative h0 or width is not stated and not checked.
+struct ExpectedSection {
+  double area, secondMoment, centroid, height;
+  double notionalSize = -1, bottomWidth = -1, topWidth = -1;
+};
+
 struct ShapeCase {
   int model;
   std::vector<Dimension> dimensions;
-  double area, secondMoment, centroid, height, notionalSize;
+  ExpectedSection values;
 };
 
-// Hand values: A, I about the centroid, centroid above the underside, h and h0.
+// Hand values, in the order of ExpectedSection; the circles state no widths.
 const ShapeCase kShapes[] = {
     // Slab strip 1000 wide, t = 250: I = 1000 t^3 / 12, h0 = t.
-    {3, {{10, 250}}, 250000, 1000.0 * 250 * 250 * 250 / 12, 125, 250, 250},
+    {3, {{10, 250}}, {250000, 1000.0 * 250 * 250 * 250 / 12, 125, 250, 250, 1000, 1000}},
     // Rectangle 300 x 600: h0 = 2A/u = 180000 / 900.
-    {5, {{10, 300}, {11, 600}}, 180000, 300.0 * 600 * 600 * 600 / 12, 300, 600, 200},
+    {5, {{10, 300}, {11, 600}}, {180000, 300.0 * 600 * 600 * 600 / 12, 300, 600, 200, 300, 300}},
     // T-beam: web 300 x 600, flange 200 thick with overhangs 400 and 500:
     // A = 180000 + 200 * 900; centroid (180000 * 300 + 180000 * 500) / 360000 = 400;
     // I = 300 * 600^3/12 + 180000 * 100^2 + 900 * 200^3/12 + 180000 * 100^2.
-    {6, {{10, 300}, {11, 600}, {12, 200}, {13, 400}, {14, 500}}, 360000, 5.4e9 + 1.8e9 + 0.6e9 + 1.8e9, 400, 600, -1},
+    {6,
+     {{10, 300}, {11, 600}, {12, 200}, {13, 400}, {14, 500}},
+     {360000, 5.4e9 + 1.8e9 + 0.6e9 + 1.8e9, 400, 600, -1, 300, 1200}},
     // Rectangular column b = 400, h = 300: I = b h^3 / 12, h0 = b h / (b + h).
-    {9, {{10, 400}, {11, 300}}, 120000, 400.0 * 300 * 300 * 300 / 12, 150, 300, 120000.0 / 700},
+    {9, {{10, 400}, {11, 300}}, {120000, 400.0 * 300 * 300 * 300 / 12, 150, 300, 120000.0 / 700, 400, 400}},
     // Ring D = 400, Di = 200: A = pi/4 (D^2 - Di^2), I = pi/64 (D^4 - Di^4), h0 = (D - Di) / 2.
-    {10, {{10, 400}, {11, 200}}, kPi / 4 * (160000 - 40000), kPi / 64 * (2.56e10 - 1.6e9), 200, 400, 100},
+    {10, {{10, 400}, {11, 200}}, {kPi / 4 * (160000 - 40000), kPi / 64 * (2.56e10 - 1.6e9), 200, 400, 100}},
     // Solid circle D = 500.
-    {10, {{10, 500}, {11, 0}}, kPi / 4 * 250000, kPi / 64 * 6.25e10, 250, 500, 250},
+    {10, {{10, 500}, {11, 0}}, {kPi / 4 * 250000, kPi / 64 * 6.25e10, 250, 500, 250}},
     // Walls: a metre strip of the wall's thickness.
-    {13, {{10, 250}}, 250000, 1000.0 * 250 * 250 * 250 / 12, 125, 250, 250},
-    {14, {{10, 180}}, 180000, 1000.0 * 180 * 180 * 180 / 12, 90, 180, 180},
+    {13, {{10, 250}}, {250000, 1000.0 * 250 * 250 * 250 / 12, 125, 250, 250, 1000, 1000}},
+    {14, {{10, 180}}, {180000, 1000.0 * 180 * 180 * 180 / 12, 90, 180, 180, 1000, 1000}},
 };
 
 void ExpectNear(double actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-4 + 1e-3) << what;
+}
+
+// The kept section values, the columns that store them and the edge widths.
+void ExpectSection(CBetTGTvxRec* geometry, const ExpectedSection& expected, const char* section) {
+  SCOPED_TRACE(section);
+  ExpectNear(geometry->GetArea(), expected.area, "A");
+  ExpectNear(geometry->GetFloat(CBetTGTvxRec::colArea), expected.area, "A column");
+  ExpectNear(geometry->GetSecondMoment(), expected.secondMoment, "I");
+  ExpectNear(geometry->GetFloat(CBetTGTvxRec::colSecondMoment), expected.secondMoment, "I column");
+  ExpectNear(geometry->GetCentroidDepth(), expected.centroid, "centroid");
+  ExpectNear(geometry->GetHeight(), expected.height, "h");
+  if (expected.notionalSize >= 0) {
+    ExpectNear(geometry->GetNotionalSize(), expected.notionalSize, "h0");
+    ExpectNear(geometry->GetFloat(CBetTGTvxRec::colNotionalSize), expected.notionalSize, "h0 column");
+  }
+  if (expected.bottomWidth >= 0) ExpectNear(geometry->GetEdgeWidth(true), expected.bottomWidth, "bottom width");
+  if (expected.topWidth >= 0) ExpectNear(geometry->GetEdgeWidth(false), expected.topWidth, "top width");
 }
 
 using GeometryTest = SectTest;
@@ -57,16 +84,11 @@
     auto doc = NewDocument(c.model);
     CBetTGTvxRec* geometry = doc->Root()->GetGeometry();
     for (const Dimension& d : c.dimensions) ASSERT_TRUE(geometry->SetFloat(d.value, kUserEdit, nullptr, d.column));
-    ExpectNear(geometry->GetArea(), c.area, "A");
-    ExpectNear(geometry->GetFloat(CBetTGTvxRec::colArea), c.area, "A column");
-    ExpectNear(geometry->GetSecondMoment(), c.secondMoment, "I");
-    ExpectNear(geometry->GetCentroidDepth(), c.centroid, "centroid");
-    ExpectNear(geometry->GetHeight(), c.height, "h");
-    if (c.notionalSize >= 0) ExpectNear(geometry->GetNotionalSize(), c.notionalSize, "h0");
+    ExpectSection(geometry, c.values, "the closed form");
     // The strips hold the area.
     double strips = 0;
     for (int i = 0; i < kBetStripCount; ++i) strips += geometry->GetStripArea(i);
-    ExpectNear(strips, c.area, "strips");
+    ExpectNear(strips, c.values.area, "strips");
   }
 }
 
@@ -80,28 +102,43 @@
   EXPECT_FLOAT_EQ(geometry->GetFloat(14), 400);
   ExpectNear(geometry->GetFloat(CBetTGTvxRec::colArea), 340000, "A");
   ExpectNear(geometry->GetCentroidDepth(), 134.0e6 / 340000, "centroid");
+  // The flange is at the top: 300 + 2 x 400 wide over the bare web.
+  ExpectNear(geometry->GetEdgeWidth(true), 300, "bottom width");
+  ExpectNear(geometry->GetEdgeWidth(false), 1100, "top width");
 }
 
 TEST_F(GeometryTest, APolygonTakesItsValuesFromItsPoints) {
-  auto doc = NewDocument(7);
-  auto* geometry = DynamicDowncast<CBVBjeTGTvxRec>(doc->Root()->GetGeometry());
-  ASSERT_NE(geometry, nullptr);
+  struct Outline {
+    const char* name;
+    std::vector<BetPoint> points;
+    ExpectedSection values;
+  };
   // An L: 400 x 100 foot under a 100 x 300 stem at the left.
-  const BetPoint outline[] = {{0, 0}, {400, 0}, {400, 100}, {100, 100}, {100, 400}, {0, 400}};
-  for (const BetPoint& p : outline) {
-    CTvxRecord* point = CTvxRecordList::GetAt(geometry->GetPointList()->Append(nullptr, 0, nullptr));
-    point->StoreFloat(static_cast<float>(p.y), CBTGPunktTvxRec::colY);
-    point->StoreFloat(static_cast<float>(p.z), CBTGPunktTvxRec::colZ);
-  }
-  geometry->ComputeSectionValues(0);
-  geometry->ComputeProperties(0);
   // A = 40000 + 30000; centroid (40000 * 50 + 30000 * 250) / 70000.
   const double centroid = (40000.0 * 50 + 30000.0 * 250) / 70000;
   const double i =
       400.0 * 1e6 / 12 + 40000 * std::pow(centroid - 50, 2) + 100.0 * 2.7e7 / 12 + 30000 * std::pow(250 - centroid, 2);
-  ExpectNear(geometry->GetArea(), 70000, "A");
-  ExpectNear(geometry->GetSecondMoment(), i, "I");
-  ExpectNear(geometry->GetHeight(), 400, "h");
+  const Outline outlines[] = {
+      {"the L", {{0, 0}, {400, 0}, {400, 100}, {100, 100}, {100, 400}, {0, 400}}, {70000, i, centroid, 400}},
+      // A T: 300 x 450 web under a 900 x 150 flange, 135000 each; centroid (225 + 525) / 2;
+      // I = 300 * 450^3/12 + 900 * 150^3/12 + 270000 * 150^2.
+      {"the T",
+       {{300, 0}, {600, 0}, {600, 450}, {900, 450}, {900, 600}, {0, 600}, {0, 450}, {300, 450}},
+       {270000, 2.278125e9 + 0.253125e9 + 6.075e9, 375, 600}},
+  };
+  for (const Outline& outline : outlines) {
+    auto doc = NewDocument(7);
+    auto* geometry = DynamicDowncast<CBVBjeTGTvxRec>(doc->Root()->GetGeometry());
+    ASSERT_NE(geometry, nullptr);
+    for (const BetPoint& p : outline.points) {
+      CTvxRecord* point = CTvxRecordList::GetAt(geometry->GetPointList()->Append(nullptr, 0, nullptr));
+      point->StoreFloat(static_cast<float>(p.y), CBTGPunktTvxRec::colY);
+      point->StoreFloat(static_cast<float>(p.z), CBTGPunktTvxRec::colZ);
+    }
+    geometry->ComputeSectionValues(0);
+    geometry->ComputeProperties(0);
+    ExpectSection(geometry, outline.values, outline.name);
+  }
 }
 
 TEST_F(GeometryTest, AModelChangeCarriesTheSharedColumnsAndRecomputes) {
@@ -116,13 +153,15 @@
   ASSERT_TRUE(rect->IsKindOf(RUNTIME_CLASS(CBRBjeTGB1Rec)));
   EXPECT_FLOAT_EQ(rect->GetFloat(CBRBjeTGTvxRec::colWidth), 350);
   EXPECT_FLOAT_EQ(rect->GetFloat(CBRBjeTGTvxRec::colHeight), 700);
-  ExpectNear(rect->GetArea(), 350.0 * 700, "A after the change");
+  // Nothing of the T-beam's section values or of its flange is left.
+  ExpectSection(rect, {350.0 * 700, 350.0 * 700 * 700 * 700 / 12, 350, 700, 350.0 * 700 / 1050, 350, 350},
+                "the rectangle after the change");
   // Rectangle to slab: only the first ten columns; the slab keeps its own thickness.
   root->SetModelType(3);
   CBetTGTvxRec* slab = root->GetGeometry();
   ASSERT_TRUE(slab->IsKindOf(RUNTIME_CLASS(CBDekkTGB1Rec)));
   EXPECT_FLOAT_EQ(slab->GetFloat(CBDekkTGTvxRec::colThickness), 200);
-  ExpectNear(slab->GetArea(), 200000, "slab A");
+  ExpectSection(slab, {200000, 1000.0 * 200 * 200 * 200 / 12, 100, 200, 200, 1000, 1000}, "the slab after the change");
 }
 
 TEST_F(GeometryTest, AGeometryCopiesThroughTheClipboardOfItsShape) {
@@ -140,7 +179,8 @@
   EXPECT_FLOAT_EQ(target->GetFloat(CBRSoyTGTvxRec::colWidth), 450);
   EXPECT_FLOAT_EQ(target->GetFloat(CBRSoyTGTvxRec::colDepth), 350);
   EXPECT_FLOAT_EQ(to->Root()->GetMember()->GetFloat(CStavTvxElem::colLength), 4200) << "the buckling length";
-  ExpectNear(target->GetArea(), 450.0 * 350, "pasted A");
+  ExpectSection(target, {450.0 * 350, 450.0 * 350 * 350 * 350 / 12, 175, 350, 450.0 * 350 / 800, 450, 450},
+                "the pasted column");
 
   // A slab takes no column's geometry: the format differs.
   auto slab = NewDocument(3);
